The benchmarks for amounts, text lookups and index builds each spell out their own measuring loop. Four of them repeat the same sample amount, and the two index builds carry identical map-filling code that differs only in where the keys come from. A change to what is measured therefore has to be repeated by hand, and the results stop being comparable if one copy is missed. Please remove this repetition so that each benchmark states just its own call or keys. Benchmark names, sample inputs, timed work and the reported "keys" counters must stay the same.

Every benchmark here has the same skeleton: an optional piece of setup, then a range-for over `state` whose body passes one result to `benchmark::DoNotOptimize`. Only the expression inside that call differs. In `tryParseGrouped` it is `Money::tryParse(kGrouped)`, in `fmtCompact` it is `Fmt::compact(m)`, and in `trMissingKey` it is `tr("no.such.key")`. The loop carries no information about the individual benchmark, yet it is written out each time.

The repetition is worst in the two index builds. `indexBuildShipped` and `indexBuildFullCatalogue` both declare an `unordered_map` from `std::string_view` to `std::size_t`, reserve twice the key count, emplace every key with its position, pass the map to `DoNotOptimize` and then set the "keys" counter. The differences are the count and the expression that yields key `i`. The comment on the second one calls it "the same build", but nothing enforces that. If someone changes the reserve factor in one and forgets the other, the two timings silently measure different things.

The third repetition is the sample amount. `toDecimalString`, `fmtAmount` and `fmtCompact` each construct `Money::fromMinor(123456789)`, and `fmtSom` constructs the negative of it. That amount is the one `kGrouped` spells as text, and the one `tryParseWire` reads as "1234567.89". The parsing and printing figures are meant to concern one amount, so it should be written once as a `Money`, next to `kGrouped`.

I introduce a small function template, `timeCall`, which takes the `State` and a callable, runs the callable once per iteration and passes its result to `DoNotOptimize`. Each benchmark then reduces to its setup plus one lambda. A template parameter matters here: `std::function` would put an indirect call inside the timed region, which is a visible cost for something as cheap as a text lookup. A lambda passed by its own type can be inlined in an optimised build.

For the index builds I add `timeIndexBuild` on top of `timeCall`. It takes the number of keys and a callable that returns the key at a position, and it owns the map type, the reserve factor, the filling loop and the counter. The two benchmarks are left with the only facts that distinguish them: `texts::kRowCount` with `texts::kRows[i].key`, and `kKeys` with `keys[i]`.

An obvious alternative is to register lambdas or parameterised cases directly and drop the individual functions. `BENCHMARK_CAPTURE` would do that, but it appends the case name to the function name, so the reported names would change. Anyone who compares a new run with saved output matches results by name. Keeping one named function per benchmark, each followed by its `BENCHMARK` registration, leaves those names alone.

Another alternative for the index builds is to gather both key sets into a `std::vector<std::string_view>` and hand that to the shared code. It would be simpler to call, but it would change the measurement. The shipped build walks the `kRows` table itself, where each key sits beside three texts, and a compact vector of views has a different memory access pattern. A callable keeps each build reading its keys from where it reads them today.

That callable has one trap. A lambda whose body is `return keys[i];` deduces `std::string` as its return type, so it would return a copy. The map stores views, so every entry would then point into a destroyed temporary. I therefore give both lambdas an explicit `std::string_view` return type, and I state the requirement in the comment on `timeIndexBuild`, because the compiler would accept the wrong version without complaint. With the explicit type, each view refers to the string held by `keys`, which outlives the measurement.

What falls inside the timed region also needs care. Today the map is declared in the loop body, so its destruction is part of each iteration. In the new form the lambda returns the map, and the temporary is destroyed at the end of the full expression containing `DoNotOptimize`, which is still within the same iteration. The local is returned by name, so it is either constructed in place or moved, and the entries are not copied. The construction of the parameter list in `trOneParam` likewise stays inside the lambda, so it is still paid per call.

Setup must stay outside for the same reason. `wire` and `typed` remain locals that the lambda captures by reference, so no string is copied per iteration. In `fmtSom` I keep a local initialised with `-kAmount` before the measurement starts. Writing `Fmt::som(-kAmount, true)` inside the lambda would be shorter, but it would add a big-integer negation to every iteration and distort that figure.

For `fmtSom` as a concrete input, the present code builds `Money::fromMinor(-123456789)` and formats it with the signed flag set to true. In the new code `-kAmount` evaluates to `fromMinor(-m_minor)`, which is again -123456789 tiyin, and the flag is still true. For `toDecimalString` the amount is 123456789 tiyin in both versions, so the call still produces "1234567.89".

For the larger index build, `kKeys` is 3369. The present code reserves room for 6738 entries, inserts the keys in order and reports 3369 as the counter. The key generated for `i` equal to 41 is "family1.someKeyName41", and it maps to 41. With `timeIndexBuild` the count argument is 3369, so the reservation, the insertion order, that entry and the counter come out the same. The shipped build follows the same path with `texts::kRowCount`, whatever that number is.

There is a modest cost to this: a reader has to look at `timeCall` once to know what a benchmark does. I think that is fair, since its body is a two-line loop and its comment says what it measures. I do not go further and fold the setup into the helper as well, because most benchmarks have none and the ones that do need different types. Nothing else in the program should depend on these functions, since they live in an unnamed namespace.

No unit test suits this code, since its output is timings. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then to run both index builds and confirm that their "keys" counters are unchanged. Comparing the cheapest cases, such as `trNoParams`, in an optimised build would also confirm that the lambda is inlined. An unoptimised build will probably show some extra call overhead, but its timings are not meaningful for this purpose anyway.

@@ -38,93 +38,101 @@
 
 const QString kGrouped = QString::fromUtf8("1\u00a0234\u00a0567,89\u00a0soʻm");
 
+// The amount kGrouped spells, for the benchmarks that print it.
+const Money kAmount = Money::fromMinor(123456789);
+
+// The measuring loop: one run of `call` per iteration, its result kept from being optimized away.
+// Whatever must not be timed is prepared before and captured by reference.
+template<class Call>
+void timeCall(benchmark::State &state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 void tryParseGrouped(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Money::tryParse(kGrouped));
+    timeCall(state, [] { return Money::tryParse(kGrouped); });
 }
 BENCHMARK(tryParseGrouped);
 
 void tryParseWire(benchmark::State &state)
 {
     const QString wire = QStringLiteral("1234567.89");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Money::tryParse(wire));
+    timeCall(state, [&] { return Money::tryParse(wire); });
 }
 BENCHMARK(tryParseWire);
 
 void toDecimalString(benchmark::State &state)
 {
-    const Money m = Money::fromMinor(123456789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.toDecimalString());
+    timeCall(state, [] { return kAmount.toDecimalString(); });
 }
 BENCHMARK(toDecimalString);
 
 void fmtAmount(benchmark::State &state)
 {
-    const Money m = Money::fromMinor(123456789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fmt::amount(m));
+    timeCall(state, [] { return Fmt::amount(kAmount); });
 }
 BENCHMARK(fmtAmount);
 
 void fmtSom(benchmark::State &state)
 {
-    const Money m = Money::fromMinor(-123456789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fmt::som(m, true));
+    const Money negative = -kAmount;
+    timeCall(state, [&] { return Fmt::som(negative, true); });
 }
 BENCHMARK(fmtSom);
 
 void fmtCompact(benchmark::State &state)
 {
-    const Money m = Money::fromMinor(123456789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fmt::compact(m));
+    timeCall(state, [] { return Fmt::compact(kAmount); });
 }
 BENCHMARK(fmtCompact);
 
 void inputNormalize(benchmark::State &state)
 {
     const QString typed = QString::fromUtf8("1\u00a0234\u00a05678,9");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoneyInputFormatter::normalize(typed));
+    timeCall(state, [&] { return MoneyInputFormatter::normalize(typed); });
 }
 BENCHMARK(inputNormalize);
 
 void trNoParams(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tr("nav.dashboard"));
+    timeCall(state, [] { return tr("nav.dashboard"); });
 }
 BENCHMARK(trNoParams);
 
 void trMissingKey(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tr("no.such.key"));
+    timeCall(state, [] { return tr("no.such.key"); });
 }
 BENCHMARK(trMissingKey);
 
 void trOneParam(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tr("check.n", {{QStringLiteral("n"), 5}}));
+    timeCall(state, [] { return tr("check.n", {{QStringLiteral("n"), 5}}); });
 }
 BENCHMARK(trOneParam);
+
+// Builds and drops the map from each of `count` keys to its position, once per iteration.
+// `keyAt(i)` returns a view of key i; the map keeps the view, so the key itself must outlive the call.
+template<class KeyAt>
+void timeIndexBuild(benchmark::State &state, std::size_t count, KeyAt keyAt)
+{
+    timeCall(state, [&] {
+        std::unordered_map<std::string_view, std::size_t> m;
+        m.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i)
+            m.emplace(keyAt(i), i);
+        return m;
+    });
+    state.counters["keys"] = double(count);
+}
 
 // The index build of the shipped tables, repeated (the lookup builds the same map once).
 void indexBuildShipped(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::unordered_map<std::string_view, std::size_t> m;
-        m.reserve(texts::kRowCount * 2);
-        for (std::size_t i = 0; i < texts::kRowCount; ++i)
-            m.emplace(texts::kRows[i].key, i);
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["keys"] = double(texts::kRowCount);
+    timeIndexBuild(state, texts::kRowCount,
+                   [](std::size_t i) -> std::string_view { return texts::kRows[i].key; });
 }
 BENCHMARK(indexBuildShipped);
 
@@ -136,14 +144,7 @@
     keys.reserve(kKeys);
     for (std::size_t i = 0; i < kKeys; ++i)
         keys.push_back("family" + std::to_string(i % 40) + ".someKeyName" + std::to_string(i));
-    for (auto _ : state) {
-        std::unordered_map<std::string_view, std::size_t> m;
-        m.reserve(kKeys * 2);
-        for (std::size_t i = 0; i < kKeys; ++i)
-            m.emplace(keys[i], i);
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["keys"] = double(kKeys);
+    timeIndexBuild(state, kKeys, [&](std::size_t i) -> std::string_view { return keys[i]; });
 }
 BENCHMARK(indexBuildFullCatalogue);
 
